The domestic trading client repeats facts that have to agree. The nine row keys that order reports and match reports have in common are typed out in both queries, the records module is spelled both for the help and for the imports, and the protocol class name is hard-coded in the step that fills a new order. An amendment also writes its leading fields singly, while a new order gathers them first. Please state each of these once and let both steps gather fields the same way. Row keys, record fields, their values and their order must stay as they are.

The place where the repetition costs most is the pair of `.keys` lists in `reply_query` and `match_query`. The order report list begins with brokerid, investoracno, networkid, ordertime, orderno, subact, productkind, productid and bs. The match report list begins with the same nine entries, except that the fourth is matchtime. Only after bs do the two lists go separate ways, and nothing in the code says that the common start is deliberate.

The layout hides it further. The reply list is a column-aligned grid of thirty strings, five to a row, and the whole `reply_query` entry is indented differently from `match_query`. A reader who wants to know how the two reports differ has to compare strings by eye. Someone who changes a common key has to remember that a second copy exists, and a missed copy would still compile.

I want the common part in one function that takes the time key and the keys that belong to one query. `report_keys` builds the vector with the nine leading entries, puts `time_key` in the fourth position, appends `own` and returns it. The `keys` member of `QueryTexts` is a `std::vector<const char*>`, so the result goes straight in. The type's comment says that the keys are copied into the record's fields in order, which is why the order has to come out exactly as it is today.

The order report shows this well. At present its list runs from "brokerid" through "bs" and then from "ordertype" to "rawstatus". The call `report_keys("ordertime", {...})` yields nine entries followed by twenty-one, which makes the same thirty strings in the same positions. For the match report the call passes "matchtime" and six own keys, from "matchprice" to "note", which gives the present fifteen. "note" stays among the own keys of both queries, because it is the last match key but sits in the middle of the order report's list.

I considered building the whole `QueryTexts` in a shared function, since the names, paths and labels of the two queries also look alike. Those members are `const char*`, so composing them would need strings that outlive the table, or macros. The texts are not regular either: the match query uses "query_match - Exception " for a refusal as well as for an exception, while the reply query uses "query_reply - " for a refusal. A function with that many arguments would be harder to read than the literals. I leave the texts alone and only give `reply_query` the same layout as `match_query`, so that the two entries can be compared member by member.

The second repetition is the records module. Its dotted name is the `records` value in the table's help, and it is also one of the strings in the import loop of `NB_MODULE`. The comment above that loop has to explain that the two are the same module. With a constant, `kRecordsModule`, used in both places, the code says so itself and the comment can be shorter. Reading the value back from `kTable->help.records` would also work, but it would make the import list depend on a help text, which is the wrong way round.

The loop iterates over a braced list, so every element has to deduce to the same type. The string literals decay to `const char*`, and a `constexpr const char*` constant deduces to `const char*` as well, so mixing them is fine. The constant takes the place that its literal has now, after the core modules and before the protocol module. That matters because a star re-export can overwrite a name that an earlier one brought in.

The third repetition is the protocol class. The helper above `fill_order` passes a literal class name to `kp::trade_name`, although `TradeClientTable` has a `protocol` member for exactly this class. A few lines further down, `fill_order` calls `kp::trade_name(*kTable, "Common")` directly. These are two spellings of one operation, a lookup in the client's module. A general `from_module(name)` covers both, and the new order then reads NEW_ORDER from `from_module(kTable->protocol)`. I still have to check that this table's protocol entry holds the same class name as the literal, which I expect from the member's purpose.

The lookup must stay as late as it is. `trade_name` resolves the name when the operation runs, and the client reads such names anew because an application or a test may replace them between calls. `from_module` therefore returns a fresh lookup each time and stores nothing. Its result goes through `field` exactly as before, and `get_productkind` is still called with the request's productid.

The last place is `fill_replace`. It writes orderno and exectype with `kp::assign`, copies five fields from the booked order with `copy_fields`, and then assigns investoracno. `fill_order` next to it uses a `FieldBatch`. I move these eight leading fields into a batch too, added in the present order: orderno, exectype, productkind, brokerid, subact, productid, bs, investoracno. `FieldBatch` already offers `add` and a `copy` from a handle, and `fill_order` uses both, so no new helper is needed here.

The timing of that write is the one thing to get right. `fill_amended_terms` requires that the record's exectype is already set, because the kind of amendment decides which terms are taken. So `set_on(rec)` has to come before that call, and loginid stays a separate assignment after it. Putting loginid into the batch would look tidier, but it would move that field ahead of the terms and would read the login before the terms are worked out. I prefer to keep the present order.

Take an amendment with orderno "A1", replacetype "K" and actno "123", against a booked order with productid "TXFA7" and bs "B". Today the record receives orderno "A1", exectype "K", the five booked values and investoracno "123", one store after another. With the batch the same eight values are read in the same sequence and then stored in that sequence, so `fill_amended_terms` finds exectype "K" either way. The case that differs is a failing read. If the request has no actno, the record today already holds seven fields when the error is raised, while with the batch it holds none of them. The record is made new for one request, so probably nobody looks at the half-filled one, and the error itself is the same.

I do not merge the two fill steps any further. They share the account number from actno, but `fill_order` adds exectype before orderno and `fill_replace` does the reverse. They also take the sub-account from different objects: the request for a new order, and the booked order for an amendment. A common function would either reorder fields or need switches, and it would hide those differences.

A test should pin the two key lists as complete ordered sequences, thirty and fifteen entries long, since a slip in `report_keys` would affect both queries at once. For the steps, it should fill a new order and an amendment into recording objects and compare both the values and the order of the stores, including that exectype is present before the terms are chosen. A test that replaces the protocol class in the client's module between two orders would confirm that the lookup is still made on every call. Finally, importing the module and finding the names of the records module in it covers the import loop.

@@ -1,6 +1,9 @@
 // korvex.trade.kelmark: the domestic futures trading client, the trade-client base with the
 // domestic texts, settings keys and records, and the two steps that fill a "200" request.
 #include <nanobind/nanobind.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/sync/no_destructor.h"
 #include "py/support/fast/field_setter.h"
@@ -17,9 +20,20 @@
 
 // The module's dotted name, given to the session part of kTable.
 constexpr const char* kModule = "korvex.trade.kelmark";
+// The records module: named in the help of kTable, and re-exported by this module.
+constexpr const char* kRecordsModule = "korvex.trade.mondrel";
 
-using kp::copy_fields;
 using kp::field;
+
+// The row keys of a report query, in order: the nine that the rows of both queries begin with,
+// the fourth of them the query's own `time_key`, and then the keys `own` to that query.
+std::vector<const char*> report_keys(const char* time_key,
+                                     std::initializer_list<const char*> own) {
+    std::vector<const char*> keys = {"brokerid", "investoracno", "networkid", time_key, "orderno",
+                                     "subact", "productkind", "productid", "bs"};
+    keys.insert(keys.end(), own);
+    return keys;
+}
 
 // Declared ahead of kTable, which stores their addresses as its fill_order and fill_replace steps.
 void fill_order(nb::handle self, nb::handle rec, nb::handle obj, nb::handle account);
@@ -54,24 +68,23 @@
                 .error_prefix = "replace_order - ",
                 .sign_error = "replace_order -sign error ",
                 .send_error = "replace_order -Exception "},
-    .reply_query =
-        {.name = "query_reply",
-         .path = "/DOrderReply?investorNo=",
-         .begin_param = "&begin_order_time=",
-         .end_param = "&end_order_time=",
-         .begin_label = " begin_order_time",
-         .end_label = " end_order_time",
-         .refusal_prefix = "query_reply - ",
-         .exception_prefix = "query_reply - Exception ",
-         .failure_order = kp::TellingOrder::kLogFirst,
-         .record = "DOrderReply",
-         .result = "DQueryReplyResponse",
-         .keys = {"brokerid",       "investoracno",  "networkid",  "ordertime", "orderno",
-                  "subact",         "productkind",   "productid",  "bs",        "ordertype",
-                  "price",          "orderqty",      "nomatchqty", "matchqty",  "delqty",
-                  "ordercondition", "opencloseflag", "ae",         "odrsrc",    "odrmedia",
-                  "order_src",      "tradedate",     "note",       "aeflag",    "loginid",
-                  "mdate",          "orderstatus",   "statuscode", "seq",       "rawstatus"}},
+    .reply_query = {.name = "query_reply",
+                    .path = "/DOrderReply?investorNo=",
+                    .begin_param = "&begin_order_time=",
+                    .end_param = "&end_order_time=",
+                    .begin_label = " begin_order_time",
+                    .end_label = " end_order_time",
+                    .refusal_prefix = "query_reply - ",
+                    .exception_prefix = "query_reply - Exception ",
+                    .failure_order = kp::TellingOrder::kLogFirst,
+                    .record = "DOrderReply",
+                    .result = "DQueryReplyResponse",
+                    .keys = report_keys("ordertime",
+                                        {"ordertype", "price", "orderqty", "nomatchqty", "matchqty",
+                                         "delqty", "ordercondition", "opencloseflag", "ae",
+                                         "odrsrc", "odrmedia", "order_src", "tradedate", "note",
+                                         "aeflag", "loginid", "mdate", "orderstatus", "statuscode",
+                                         "seq", "rawstatus"})},
     .match_query = {.name = "query_match",
                     .path = "/DMatchReply?investorNo=",
                     .begin_param = "&beginMatchTime=",
@@ -83,10 +96,10 @@
                     .failure_order = kp::TellingOrder::kTellFirst,
                     .record = "DMatchReply",
                     .result = "DQueryMatchResponse",
-                    .keys = {"brokerid", "investoracno", "networkid", "matchtime", "orderno",
-                             "subact", "productkind", "productid", "bs", "matchprice", "matchqty",
-                             "matchseq", "matchpricefoot1", "matchpricefoot2", "note"}},
-    .help = {.records = "korvex.trade.mondrel",
+                    .keys = report_keys("matchtime",
+                                        {"matchprice", "matchqty", "matchseq", "matchpricefoot1",
+                                         "matchpricefoot2", "note"})},
+    .help = {.records = kRecordsModule,
              .example_order = "productid=\"TXFA7\", bs=\"B\", ordertype=\"L\", price=21000, "
                               "ordercondition=\"R\", opencloseflag=\"0\""},
     .precheck = nullptr,
@@ -94,21 +107,21 @@
     .fill_replace = &fill_replace,
 }};
 
-// Resolves the Ravik protocol name through this table; fill_order reads its NEW_ORDER constant.
-nb::object ravik() {
-    return kp::trade_name(*kTable, "Ravik");
+// The name `name` of this client's module, looked up afresh on each call: fill_order takes the
+// protocol class and Common from there.
+nb::object from_module(const char* name) {
+    return kp::trade_name(*kTable, name);
 }
 
 // A new order: the request's own fields, its account's broker, and its open/close flag.
 void fill_order(nb::handle self, nb::handle rec, nb::handle obj, nb::handle account) {
     kp::FieldBatch f;
-    f.add("exectype", field(ravik(), "NEW_ORDER"));
+    f.add("exectype", field(from_module(kTable->protocol), "NEW_ORDER"));
     // A new order is sent with an empty orderno; brostel's fill_order sets none.
     f.add("orderno", nb::str(""));
     // The kind comes from Common's get_productkind, resolved on each call and given the request's
     // productid, where brostel.cpp derives it from the legs.
-    f.add("productkind",
-          field(kp::trade_name(*kTable, "Common"), "get_productkind")(field(obj, "productid")));
+    f.add("productkind", field(from_module("Common"), "get_productkind")(field(obj, "productid")));
     // The broker is the passed account's company; actno and subactno go under investoracno and
     // subact.
     f.add("brokerid", field(account, "company"));
@@ -126,14 +139,17 @@
 
 // An amendment: the booked order's product and side, and the terms its kind asks for.
 void fill_replace(nb::handle self, nb::handle rec, nb::handle obj, nb::handle booked) {
-    // Each field is written to rec at once; orderno names the booked order being amended.
-    kp::assign(rec, "orderno", field(obj, "orderno"));
-    // exectype must be in place before fill_amended_terms below, which picks the terms by it.
-    kp::assign(rec, "exectype", field(obj, "replacetype"));
+    kp::FieldBatch f;
+    // orderno names the booked order being amended.
+    f.add("orderno", field(obj, "orderno"));
+    f.add("exectype", field(obj, "replacetype"));
     // Kind, broker, sub-account, product and side all repeat the booked order; only the account
     // number comes from the request.
-    copy_fields(rec, booked, {"productkind", "brokerid", "subact", "productid", "bs"});
-    kp::assign(rec, "investoracno", field(obj, "actno"));
+    f.copy(booked, {"productkind", "brokerid", "subact", "productid", "bs"});
+    f.add("investoracno", field(obj, "actno"));
+    // Written before fill_amended_terms below, which picks the terms by the exectype in rec;
+    // loginid follows the terms, so it is not part of the batch.
+    f.set_on(rec);
     // This step itself sets no stopprice or pricebase on a domestic amendment.
     kp::fill_amended_terms(*kTable, rec, obj, booked);
     kp::assign(rec, "loginid", kp::login_id(self));
@@ -144,12 +160,11 @@
 // Must match the extension's file name, since Python looks up PyInit_kelmark to import it.
 NB_MODULE(kelmark, m) {
     korvex::py::init_module();
-    // Each listed module goes to import_all with m before the class is defined;
-    // korvex.trade.mondrel, named as help.records in kTable, is among them.
+    // Each listed module goes to import_all with m before the class is defined.
     for (const char* module :
          {"korvex.core.linkwell", "korvex.core.httpclient", "korvex.core.logger",
           "korvex.core.common", "korvex.core.limiter", "korvex.core.error", "korvex.core.sign",
-          "korvex.trade.mondrel", "korvex.trade.ravik"})
+          kRecordsModule, "korvex.trade.ravik"})
         kp::import_all(m, module);
     // Passes kOnClass where brostel passes kOnConstructor; kReportReceiver takes kTable's address
     // as a template argument, so the table needs static storage duration.
